The five functions that charge a budget and then ask the system for memory each write out the same steps: charge, request, refund if the system refuses, count the refusal. Records and frames share part of the refusal handling, but the two reader functions count theirs by hand. A change to the accounting rule has to be made five times, and one missed refund would leave a budget charged for memory that nobody holds. Please put that sequence in one place. Callers should notice no difference in results, charges, totals or stop requests.

AllocateRecordBytes, GrowRecordBytes, ReaderMalloc, ReaderRealloc and AllocateFrameBytes all do the same job. Each charges a MemoryBudget, gives up if the charge does not fit, calls malloc, calloc or realloc, and takes the charge back if the system returns null. What differs is the size of the charge, the system call, and what a refusal does besides returning null.

The record and frame functions already share a little of this through Refused, which counts the refusal, calls RequestStop and returns null. The reader functions cannot use it, because a refused reader request must not set the stop flag: the reader reports running out of memory itself. So ReaderMalloc and ReaderRealloc increment totals.budgetRefusals and totals.systemRefusals directly, and each has two branches that do almost what Refused does.

The weakness is in the refund. It has to match the charge exactly, and today that match is maintained by hand in five functions. ReaderMalloc writes size + ReaderHeader three times, in the charge, the malloc and the refund. ReaderRealloc charges size - old under the condition size > old, and must repeat both the condition and the subtraction when realloc fails. If one copy drifted, the budget would stay charged for memory that does not exist, and later requests in the same part would be refused too early.

I split the refusal first. CountRefusal picks the counter, adds one and returns null. Refused becomes RequestStop followed by CountRefusal. The two functions have the same signature, so the difference between a reader refusal and a record or frame refusal comes down to which one is used. RequestStop touches only the scope's flag and CountRefusal only the totals, so their order does not matter to anyone.

The sequence itself goes into ChargedRequest, a small function template. It takes the budget, the charge, the refusal function and a callable that makes the system call. It charges, refuses with true if the charge does not fit, runs the callable, and on null refunds the same charge value and refuses with false. Because the charge is one parameter used for both Charge and Refund, the two amounts cannot differ.

I considered making only the system call common, with a flag for malloc, calloc or realloc. That would need parameters for zeroing and for the old block that most callers ignore. A lambda at each call site keeps the real call next to the function that needs it, and a template parameter avoids std::function, which could allocate memory of its own inside the code that accounts for allocations. The refusal can be a plain function pointer, since both candidates are ordinary functions without state.

I also considered a guard object that refunds in its destructor unless it is told to keep the charge. It would work, but it replaces one explicit branch with a rule about when to dismiss the guard, and every function would still need its two refusal branches. Here the charge and the refund lie a few lines apart, so a plain function is easier to read.

What follows a successful request stays in each function, because it really differs. The record functions add the charge to totals.recordBytes, now under a test that the block is not null, since ChargedRequest has already handled the failure. AllocateFrameBytes calls NoteReaderUse under the same test. The reader functions still write their size header, and ReaderRealloc still refunds a shrink only after realloc has succeeded.

The overflow test in the reader functions needs care. At present size > SIZE_MAX - ReaderHeader shares a condition with the failed charge and counts as a budget refusal. It has to come before the sum is formed, so it becomes an early return of CountRefusal(true) ahead of ChargedRequest. A request for SIZE_MAX bytes therefore still returns null, adds one to budgetRefusals and leaves the budget untouched, with no stop requested.

As a first example, take AllocateRecordBytes for 100 bytes with a budget whose limit is 1000 and whose used value is 90. ChargeFor adds 16, so the charge is 116 and used becomes 206. If malloc then returns null, the present code refunds 116, used is 90 again, systemRefusals goes up by one, the stop is requested and recordBytes does not change. Under the new code the refund happens inside ChargedRequest, Refused(false) does the rest, and each of those values comes out the same.

The second example is ReaderRealloc. Growing a block from 40 to 100 bytes charges 60 now, and it will charge a growth of 60 afterwards; a failed realloc gives those 60 back in both cases. Shrinking from 100 to 40 charges nothing now, because size > old is false and Charge is not called. Afterwards the growth is 0 and Charge is called with 0 bytes. On success the 60 bytes given up are refunded as before.

That call with 0 bytes is the one place where the logic takes a new path, so I checked what it can do. Charge refuses 0 bytes only when used is already above limit. Charge never takes used past the limit, and Refund only lowers it, so this could happen only if the budget's owner lowered the limit or raised used directly. GrowRecordBytes already relies on the same property, since it sets its charge to 0 for a smaller size and still passes it to Charge. I accept the same assumption here instead of adding a special case.

Outside every scope the budget pointer is null. Charge accepts everything for a null budget and Refund ignores it, so ChargedRequest needs no test of its own. The helper sits before the definitions of Charge, Refund and RequestStop, but memory_budget.h declares all three. The signatures that element_stack.cpp, xml_names.cpp, records.cpp and body_pass.cpp call do not change, so nothing else has to follow.

Tests should pin down the accounting on refusal. For each of the five functions, a request just beyond the limit should return null, leave used unchanged and add one to budgetRefusals; the stop flag should be set for records and frames and stay clear for the reader. Growing and then shrinking a reader block should leave used at the final size plus the header. The system's refusal is harder to provoke, but a null budget with an enormous size probably reaches it on most platforms, and there systemRefusals is the counter to check.

@@ -21,11 +21,33 @@
 MemoryBudget *RecordBudget() { return currentScope ? currentScope->records : nullptr; }
 MemoryBudget *ReaderBudget() { return currentScope ? currentScope->reader : nullptr; }
 
-// A refusal by a budget, or by the system; either stops the part.
+// Counts a refusal by a budget, or by the system, and answers it with null. For the reader this
+// is all: it reports its own refusals, as running out of memory.
+void *CountRefusal(bool byBudget) {
+    (byBudget ? totals.budgetRefusals : totals.systemRefusals) += 1;
+    return nullptr;
+}
+
+// The same for a record or frame request, where either refusal also stops the part.
 void *Refused(bool byBudget) {
-    (byBudget ? totals.budgetRefusals : totals.systemRefusals) += 1;
     RequestStop();
-    return nullptr;
+    return CountRefusal(byBudget);
+}
+
+// Charges the budget, then asks the system through `request`, a call that returns the block or
+// null. The charge is taken back when the system refuses, so a null result leaves the budget as
+// it was. `refuse` accounts for either refusal: Refused for records and frames, CountRefusal for
+// the reader.
+template <typename Request>
+void *ChargedRequest(MemoryBudget *budget, size_t charge, void *(*refuse)(bool byBudget),
+                     Request request) {
+    if (!Charge(budget, charge)) return refuse(true);
+    void *block = request();
+    if (!block) {
+        Refund(budget, charge);
+        return refuse(false);
+    }
+    return block;
 }
 
 // The reader's blocks carry their size in front, so a release gives back what
@@ -68,13 +90,10 @@
 void *AllocateRecordBytes(size_t size, bool zeroed) {
     MemoryBudget *budget = RecordBudget();
     size_t charge = ChargeFor(size);
-    if (!Charge(budget, charge)) return Refused(true);
-    void *block = zeroed ? std::calloc(1, size) : std::malloc(size);
-    if (!block) {
-        Refund(budget, charge);
-        return Refused(false);
-    }
-    totals.recordBytes += charge;
+    void *block = ChargedRequest(budget, charge, Refused, [=] {
+        return zeroed ? std::calloc(1, size) : std::malloc(size);
+    });
+    if (block) totals.recordBytes += charge;
     return block;
 }
 
@@ -86,13 +105,9 @@
     // A smaller size makes the difference above wrap to a huge number, so it is charged nothing;
     // the bytes given up are not refunded.
     if (newSize <= oldSize && block) charge = 0;
-    if (!Charge(budget, charge)) return Refused(true);
-    void *grown = std::realloc(block, newSize);
-    if (!grown) {
-        Refund(budget, charge);
-        return Refused(false);
-    }
-    totals.recordBytes += charge;
+    void *grown = ChargedRequest(budget, charge, Refused,
+                                 [=] { return std::realloc(block, newSize); });
+    if (grown) totals.recordBytes += charge;
     return grown;
 }
 
@@ -107,17 +122,12 @@
 
 void *ReaderMalloc(size_t size) {
     MemoryBudget *budget = ReaderBudget();
-    // The reader reports its own refusals, as running out of memory.
-    if (size > SIZE_MAX - ReaderHeader || !Charge(budget, size + ReaderHeader)) {
-        totals.budgetRefusals += 1;
-        return nullptr;
-    }
-    auto *base = static_cast<unsigned char *>(std::malloc(size + ReaderHeader));
-    if (!base) {
-        Refund(budget, size + ReaderHeader);
-        totals.systemRefusals += 1;
-        return nullptr;
-    }
+    // A size that cannot even carry its header counts as beyond the budget.
+    if (size > SIZE_MAX - ReaderHeader) return CountRefusal(true);
+    size_t total = size + ReaderHeader;
+    auto *base = static_cast<unsigned char *>(
+        ChargedRequest(budget, total, CountRefusal, [=] { return std::malloc(total); }));
+    if (!base) return nullptr;
     std::memcpy(base, &size, sizeof size);
     NoteReaderUse(budget);
     return base + ReaderHeader;
@@ -129,16 +139,12 @@
     auto *base = static_cast<unsigned char *>(block) - ReaderHeader;
     size_t old;
     std::memcpy(&old, base, sizeof old);
-    if (size > SIZE_MAX - ReaderHeader || (size > old && !Charge(budget, size - old))) {
-        totals.budgetRefusals += 1;
-        return nullptr;
-    }
-    auto *grown = static_cast<unsigned char *>(std::realloc(base, size + ReaderHeader));
-    if (!grown) {
-        if (size > old) Refund(budget, size - old);
-        totals.systemRefusals += 1;
-        return nullptr;
-    }
+    if (size > SIZE_MAX - ReaderHeader) return CountRefusal(true);
+    // The header was charged with the block, so only the bytes added are charged here.
+    size_t growth = size > old ? size - old : 0;
+    auto *grown = static_cast<unsigned char *>(ChargedRequest(
+        budget, growth, CountRefusal, [=] { return std::realloc(base, size + ReaderHeader); }));
+    if (!grown) return nullptr;
     // A shrink is refunded only once realloc has succeeded; after a failure the old block, its
     // header and its charge all still stand.
     if (size < old) Refund(budget, old - size);
@@ -160,14 +166,9 @@
 
 void *AllocateFrameBytes(size_t size) {
     MemoryBudget *budget = ReaderBudget();
-    size_t charge = ChargeFor(size);
-    if (!Charge(budget, charge)) return Refused(true);
-    void *block = std::malloc(size);
-    if (!block) {
-        Refund(budget, charge);
-        return Refused(false);
-    }
-    NoteReaderUse(budget);
+    void *block = ChargedRequest(budget, ChargeFor(size), Refused,
+                                 [=] { return std::malloc(size); });
+    if (block) NoteReaderUse(budget);
     return block;
 }
 
